In the reinforcement summary of a GB 50010-2002 design, the span row shows "—" for the crack width whenever enlarging the bars does not bring the width within the limit. The bars placed there are then the strength bars, and their width is what a checker needs to see. The base row already gives that figure in the same situation. The span row should likewise show the crack width of its strength bars, worked out with their own area, and keep "—" where no width can be calculated. A span whose crack check meets the limit must read as it does today.

The crack column of a vertical 2002 row in ordinary works comes from `crack2002`. It returns the width of the last pass when the check ended with `CrackEnd::Met`. Otherwise it returns the width in its `strength` argument if there is one, and failing that `kNoValue`. The base row passes `c.strengthBarsCrack`, so it has something to fall back on. The span row passes `std::nullopt`, so any span check that ends other than `Met` prints "—".

That is misleading because a dash in this column stands for a width that is not calculated. Here the check has run and failed: bars raised as far as 50 mm still exceed the limit. In that case the face keeps its strength bars, so the table lists real bars and their area but says nothing about their crack width. The reader loses the figure exactly where the span has a problem.

The easy answer would be to print `f.crack->last.W` whatever the end. I reject it because after a failed check that value belongs to the largest bar tried, not to the bars named in the same row. It would look far better than the placed bars deserve. What I want is a single pass for the placed diameter with its own area, which is how `strengthBarsCrack` is defined for the base. `crackPass` does that pass, and `StrengthBarsCrack` can carry the result, so `crack2002` needs no change and the span row just receives a real value in place of `std::nullopt`.

The pass needs the data of the span face, not of the base. `FaceDesign` holds the moment for the crack width, the effective depth and the cover of its own face, while `Checks` holds the thickness, spacing and limit. The defaults of `CrackInputs` are already the 2002 values: 2.1 for `alphaCr`, 2e5 for `Es`, a bond of 1 and a tolerance of 1.05. The one missing quantity is the characteristic tensile strength, which the press keeps in `state.Ftk`. I therefore hand that from `summaryOf` to `summary2002`, and keep it optional because the state declares it so. Storing a span counterpart in `Checks` would be the alternative, but it would widen an engine structure for one table cell.

Take a span face with a crack moment of 60 kN·m, `h0` 200, thickness 250, cover 50, `Ftk` 2.01, spacing 200 and a limit of 0.03, whose strength bars are 18 mm. Bars of 50 mm give roughly 0.034 mm, above the tolerated 0.0315, so the check ends `NotMet`. The present code prints "—". With the new pass, the 18 mm bars have about 1272 mm² per metre and a stress near 271 N/mm², and the row prints a width of about 0.42 mm. Printing the last pass would have shown 0.034 beside 18 mm bars.

When the check ends `Met`, the first branch of `crack2002` still answers, and the new function returns nothing for that case anyway. A face without a crack check also yields nothing, so the dash stays. The same holds when no bar fits and `placed` is a text, when the bar area or `Ftk` is missing, or when `crackPass` names a quantity out of range. Each of these is a width that cannot be calculated, so the dash is correct there.

`StrengthBarsCrack` also has a `meets` flag, which the summary does not read. I fill it by the rule of its declaration, within 1.05 times the limit, since leaving it at false would state something nobody has checked. The area comes from `barArea`, the same π/4·d²·1000/s rule the base figure follows.

A test should use a 2002 wall in ordinary works whose span check ends `NotMet`, and compare the span's crack text with a direct `crackPass` for the placed diameter and its area. It should also assert that the text differs from the width of the last pass. A second case with a span check that ends `Met` should pin the last pass's width as the text, and the base row should be asserted in both.

@@ -60,6 +60,35 @@
     return std::string(kNoValue);
 }
 
+// The crack width of the span's strength bars with their own area, as the checks hold it
+// for the base. Taken where the crack check did not meet the limit: the strength bars are
+// then the ones placed, and its last pass is of larger bars.
+std::optional<StrengthBarsCrack> spanStrengthBarsCrack(const FaceDesign& f, const Checks& c,
+                                                       const std::optional<double>& ftk) {
+    if (!f.crack || f.crack->end == CrackEnd::Met || !ftk) return std::nullopt;
+    const int* mm = std::get_if<int>(&f.placed);
+    if (mm == nullptr) return std::nullopt;
+    const std::optional<float> area = barArea(*mm, c.spacing);
+    if (!area) return std::nullopt;
+
+    CrackInputs section;  // its defaults are those of the 2002 basis
+    section.MBk = f.M;
+    section.h0 = f.h0;
+    section.h5 = c.h5;
+    section.c1 = f.cover;
+    section.Ftk = *ftk;
+    section.spacing = c.spacing;
+    section.limit = c.limit;
+    const PassResult result = crackPass(section, *area, *mm);
+    if (!result.outOfRange.empty()) return std::nullopt;
+
+    StrengthBarsCrack crack;
+    crack.area = *area;
+    crack.pass = result.pass;
+    crack.meets = result.pass.W <= section.tolerance * section.limit;
+    return crack;
+}
+
 SummaryRow vertical2002(std::string_view position, const Writer& w, const Checks& c,
                         const FaceDesign& f, const Governing::Choice* governing,
                         const std::optional<StrengthBarsCrack>& strength) {
@@ -93,13 +122,16 @@
     return row;
 }
 
-std::vector<SummaryRow> summary2002(const Checks& c, const Writer& w) {
+// `ftk`: the concrete's characteristic tensile strength of the press, for the crack width.
+std::vector<SummaryRow> summary2002(const Checks& c, const Writer& w,
+                                    const std::optional<double>& ftk) {
     std::vector<SummaryRow> rows;
     const Governing* g = c.governing ? &*c.governing : nullptr;
     rows.push_back(vertical2002(kBase, w, c, *c.base, g ? &g->base : nullptr, c.strengthBarsCrack));
     if (c.span) {
         const Governing::Choice* span = g && g->span ? &*g->span : nullptr;
-        rows.push_back(vertical2002(kSpan, w, c, *c.span, span, std::nullopt));
+        rows.push_back(vertical2002(kSpan, w, c, *c.span, span,
+                                    spanStrengthBarsCrack(*c.span, c, ftk)));
     } else {
         rows.push_back(missing(kSpan));
     }
@@ -164,7 +196,7 @@
     const Writer w{notationOf(press).barSymbol};
     if (c.code2010) return summary2010(c, w);
     if (!c.base) return {};
-    return summary2002(c, w);
+    return summary2002(c, w, press.state.Ftk);
 }
 
 }  // namespace wallcalc::sheet
